Punctuation shortcuts can only be written with the bare character, apart from "plus", which has a name. The X keysym names that GNOME and Sway configurations use for the same keys, such as "Ctrl+comma" or "Super+bracketleft", are refused as unknown keys, and so is the code point notation "U00E4". Someone who copies a binding from such a configuration has to translate it by hand. Accept the keysym names of the ASCII punctuation characters, and accept code points with four to six hexadecimal digits. Both should give the same chord as the typed character, regardless of case.

The gap is in `keyFor`. It lowers the token, looks it up in the `named` table, tries the function keys, and finally accepts a token that is exactly one character. The table holds keys that type nothing, plus one odd row, `{"plus", {NamedKey::None, U'+'}}`. That row is the only place where a character has a name, and it exists because the sign itself separates tokens.

Take the key token "Comma". It is lowered to "comma", which is not in the table and is not a function key. `toUcs4` then yields five characters, so the size test fails and `keyFor` returns `std::nullopt`. The token "," goes through the same steps and gives a `Key` with `NamedKey::None` and the character `U','`. The key is therefore fully supported, and only the spelling is missing. "U00E4" fails for the same reason, although "ä" works.

These spellings matter because the program turns parsed chords into GNOME, Sway and X11 bindings, as its callers show. People who use those desktops know keysym names from their own configuration files, where a comma is written as "comma" and an opening bracket as "bracketleft". Code points help with letters outside ASCII, for which I do not want to maintain a list of names.

I could add the names as more rows of `named`, next to "plus". That would work, but each of the 32 rows would repeat `NamedKey::None`, and the table would mix two kinds of entry. I prefer a separate `characterNamed` that maps a name straight to a `char32_t`, with "plus" moved into it. `named` then contains only real named keys, and "plus" still gives the same `Key` as today.

Another candidate is the set of names that browsers give to physical keys, such as "KeyQ" or "BracketLeft". I do not want that meaning, because those names describe a position on the keyboard, while `Key::character` means the key that types the character on the current layout. Keysym names describe the character, so they fit the existing model. "BracketLeft" will match "bracketleft" once it is lowered, and it will mean the key that types "[".

The list should be complete for one clear set, so that nobody has to guess which names work. ASCII has 32 punctuation characters, and each of them has one keysym name, from "exclam" to "asciitilde". I leave out informal synonyms such as "dot" or "backtick", since there is no natural point at which to stop adding them. None of the 32 names equals a key name or has the form of a function key, so the order of the lookups cannot change an existing result.

For code points, `codePointFrom` accepts a "u" followed by four to six hexadecimal digits. A minimum of four digits keeps the notation visibly different from a short word, and six digits are enough for U+10FFFF. I check the digits with `std::all_of` before I call `toUInt`, because the Qt conversion is more lenient than this notation: it skips surrounding white space and can take a "0x" prefix. Without the check, a token such as "U0x41" could pass as the letter "a". The check is the reason for including `<algorithm>`.

Case needs care here. Lowering the token "U00C4" changes only its spelling, to "u00c4", and the value is still the upper-case "Ä". A chord stores the lower case, so the decoded character has to be lowered as well. The new code builds a string from the code point, lowers it and passes it to `characterKey`, which holds the single-character test that now ends `keyFor`. "U00C4", "U00E4" and "ä" then all give the character `U'ä'`. Sharing that helper also means that a code point whose lower case is two characters, such as U0130, is refused just like the typed letter.

Invalid values have to be stopped before the string is built. `isKeyCharacter` already refuses control characters, surrogates, non-characters and anything above 0x10ffff, so I call it on the decoded value first. "UD800" is a surrogate and "U110000" is above the limit, so both give nothing. "U0009" is a control character and is refused too, and the tab key keeps its name "tab". "U0020" gives the same result as a literal space character, namely `NamedKey::None` with `U' '`. I do not change how that character is represented.

With the new lines, "Comma" is lowered to "comma", misses `named` and the function keys, and is found by `characterNamed`, which gives `U','`. That is equal to the result for ",". The token "U" alone is too short for `codePointFrom`, so it remains the letter, just as "f" remains a letter next to "f5". "f25" matches neither new form, has three characters and still gives nothing.

The change only turns some refused texts into chords. The signature of `keyFor` stays the same, and a token that is still unknown ends in `std::nullopt` as before, so the callers need no change. The comment at the top of the file should mention the new spellings, and the comment above `keyFor` has to describe the new order of lookups, because the remark about "plus" moves to the new table.

A test should compare chords instead of inspecting fields: "Ctrl+comma" against "Ctrl+,", "Super+BracketLeft" against "Super+[", and "Alt+U00C4" against "Alt+ä". It should go through all 32 names, because a wrong character in a table is easy to overlook. It should also pin "Ctrl+Plus" against "Ctrl++", since that row moves. For refusals, "Ctrl+U0E4", "Ctrl+U0x41", "Ctrl+UD800" and "Ctrl+U110000" cover the length, the digits, the surrogates and the upper limit.

@@ -2,12 +2,15 @@
  * Turns the text of a shortcut into a key chord, or into an error text that quotes the input.
  * parseAccelerator cuts the text at its last plus sign, sends each part before it through
  * modifierFor and the rest through keyFor, and stops at the first part that is unknown. Both
- * lookups lower the case first, so spelling variants give the same chord.
+ * lookups lower the case first, so spelling variants give the same chord. A character key can be
+ * written as the character, as its code point ("U00E4") or, for ASCII punctuation, by its X keysym
+ * name ("comma").
  */
 #include "shell/accelerator.h"
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace parlex::shell {
@@ -30,6 +33,24 @@
     return *found;
 }
 
+// The ASCII punctuation characters by their X keysym names, in lower case. They name the character
+// and not a place on the keyboard. "plus" is needed most, because the sign itself separates tokens.
+std::optional<char32_t> characterNamed(const QString& lower) {
+    static const QHash<QString, char32_t> characters = {
+        {"exclam", U'!'},      {"quotedbl", U'"'},     {"numbersign", U'#'},   {"dollar", U'$'},
+        {"percent", U'%'},     {"ampersand", U'&'},    {"apostrophe", U'\''},  {"parenleft", U'('},
+        {"parenright", U')'},  {"asterisk", U'*'},     {"plus", U'+'},         {"comma", U','},
+        {"minus", U'-'},       {"period", U'.'},       {"slash", U'/'},        {"colon", U':'},
+        {"semicolon", U';'},   {"less", U'<'},         {"equal", U'='},        {"greater", U'>'},
+        {"question", U'?'},    {"at", U'@'},           {"bracketleft", U'['},  {"backslash", U'\\'},
+        {"bracketright", U']'}, {"asciicircum", U'^'}, {"underscore", U'_'},   {"grave", U'`'},
+        {"braceleft", U'{'},   {"bar", U'|'},          {"braceright", U'}'},   {"asciitilde", U'~'},
+    };
+    const auto found = characters.constFind(lower);
+    if (found == characters.constEnd()) return std::nullopt;
+    return *found;
+}
+
 // A character a key can type: no control character, surrogate or non-character.
 bool isKeyCharacter(char32_t c) {
     const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
@@ -38,9 +59,28 @@
     return !control && !surrogate && !nonCharacter && c <= 0x10ffff;
 }
 
-// Tries names first, then function keys, then single characters. "f5" gives function key 5 and "f"
-// the letter; "f25" is out of range, has three characters and so gives nothing. "plus" has a name
-// because the sign itself separates tokens.
+// Reads "u" and four to six hexadecimal digits, such as "u00e4". The value can still be one that no
+// key types. The digits are checked here because toUInt also takes white space and a "0x" prefix.
+std::optional<char32_t> codePointFrom(const QString& lower) {
+    if (lower.size() < 5 || lower.size() > 7 || !lower.startsWith(QLatin1Char('u'))) return std::nullopt;
+    const QString digits = lower.mid(1);
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    if (!hexadecimal) return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// A text of one character names the key that types it; any other text gives nothing.
+std::optional<Key> characterKey(const QString& lower) {
+    const QList<uint> characters = lower.toUcs4();
+    if (characters.size() != 1 || !isKeyCharacter(characters.front())) return std::nullopt;
+    return Key{NamedKey::None, characters.front()};
+}
+
+// Tries key names first, then function keys, character names, code points and single characters.
+// "f5" gives function key 5 and "f" the letter; "f25" is out of range, has three characters and so
+// gives nothing. In the same way "u" is the letter and "u00e4" a code point.
 std::optional<Key> keyFor(const QString& token) {
     static const QHash<QString, Key> named = {
         {"space", {NamedKey::Space}},         {"enter", {NamedKey::Enter}},       {"return", {NamedKey::Enter}},
@@ -50,7 +90,6 @@
         {"pagedown", {NamedKey::PageDown}},   {"arrowup", {NamedKey::Up}},        {"arrowdown", {NamedKey::Down}},
         {"arrowleft", {NamedKey::Left}},      {"arrowright", {NamedKey::Right}},  {"up", {NamedKey::Up}},
         {"down", {NamedKey::Down}},           {"left", {NamedKey::Left}},         {"right", {NamedKey::Right}},
-        {"plus", {NamedKey::None, U'+'}},
     };
     const QString lower = token.toLower();
     if (const auto found = named.constFind(lower); found != named.constEnd()) return *found;
@@ -60,10 +99,13 @@
         const int n = lower.mid(1).toInt(&ok);
         if (ok && n >= 1 && n <= 24) return Key{os::functionKey(n)};
     }
-    // Any other single character names the key that types it.
-    const QList<uint> characters = lower.toUcs4();
-    if (characters.size() == 1 && isKeyCharacter(characters.front())) return Key{NamedKey::None, characters.front()};
-    return std::nullopt;
+    if (const auto character = characterNamed(lower)) return Key{NamedKey::None, *character};
+    if (const auto codePoint = codePointFrom(lower)) {
+        if (!isKeyCharacter(*codePoint)) return std::nullopt;
+        // Only the digits are in lower case so far: "u00c4" still stands for an upper-case letter.
+        return characterKey(QString::fromUcs4(&*codePoint, 1).toLower());
+    }
+    return characterKey(lower);
 }
 
 }  // namespace
